The case folding tests never compare `Z` with `z` or try the characters right beside the alphabet, such as `@` and `[`, so an off-by-one letter range could slip through. Cover those edges for `lstrcmpi` and `_stricmp`, and check `_strupr` and `_strlwr` on every nonzero byte value.

The header promises that case-insensitive compares and conversions fold ASCII letters only. The comparison rows test this with letters from the start of the alphabet, with `_`, and with the pair `"\xC9"` and `"\xE9"`. That pair rules out a fold that sets the case bit on every byte, but it says nothing about where the letter range begins and ends. A fold that stopped at `Y`, or one that started at `@`, would still satisfy these rows.

I want rows whose result depends on those limits. `"AZ"` against `"az"` must give -1 for the raw compare and 0 for the folded one, so both end letters have to fold. `"@"` against a backquote is 0x40 against 0x60, and `"["` against `"{"` is 0x5B against 0x7B. Each pair differs by 0x20, the same distance as between the two cases of a letter. A range one character too wide would therefore give 0 for such a pair, whereas a correct fold keeps -1 in both columns.

For the conversions, a longer sample string would still leave gaps, and the input space is small enough to cover completely. I go through the byte values 1 to 255 as one-character strings; 0 is left out because it is the terminator. The expected value comes from looking the character up in two written-out alphabets, so the test does not repeat the range comparison that the implementation probably contains. For example, `z` must become `Z` under `_strupr` and stay `z` under `_strlwr`, while `[` and 0xE9 must come back unchanged from both.

The buffer has to be reset between the two calls, because otherwise `_strlwr` would see the result of `_strupr` instead of the original byte. A trace with the byte value identifies a failing input, which matters for unprintable characters. These checks follow from the header's promise, so the functions themselves need no change.

@@ -74,6 +74,8 @@
         {"abc", "abc", 0, 0},     {"abc", "ABC", 1, 0},     {"abc", "abd", -1, -1},
         {"ab", "abc", -1, -1},    {"ABD", "abc", -1, 1},    {"a_", "aB", 1, -1},  // folds to lower
         {"\xE9", "a", 1, 1},      {"\xC9", "\xE9", -1, -1},                       // no locale
+        // A and Z fold; '@' and '[' lie just outside them, 0x20 below '`' and '{', and do not.
+        {"AZ", "az", -1, 0},      {"@", "`", -1, -1},       {"[", "{", -1, -1},
         {"", "", 0, 0},           {nullptr, "", -1, -1},    {"", nullptr, 1, 1},
         {nullptr, nullptr, 0, 0},
     };
@@ -143,4 +145,21 @@
     EXPECT_EQ(_strlwr(nullptr), nullptr);
 }
 
+TEST(TextFunctionsTest, CaseConversionChangesAsciiLettersAndNoOtherByte) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string minuscules = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const size_t capital = capitals.find(c);
+        const size_t minuscule = minuscules.find(c);
+        char text[] = {c, '\0'};
+        _strupr(text);
+        EXPECT_EQ(text[0], minuscule == std::string::npos ? c : capitals[minuscule]);
+        text[0] = c;
+        _strlwr(text);
+        EXPECT_EQ(text[0], capital == std::string::npos ? c : minuscules[capital]);
+    }
+}
+
 }  // namespace
